The test server gives no interim answer to a client that sends "Expect: 100-continue" with its headers and holds the body back. Such a client has to wait until its own timeout expires, or forever if it has none, so an upload in a test is slow or never finishes. When an HTTP/1.1 client asks this way and none of its body has arrived yet, the server should tell it to continue, once, and then log and answer the complete request as before. Clients that do not ask, or speak HTTP/1.0, must see no difference.

`onReadyRead()` appends what the socket delivers and calls `parseRequest()`. While that returns false, the function simply returns and waits for more bytes. For most clients this is right, because the rest of the request is already on its way. A client that sends `Expect: 100-continue` behaves differently: it sends its headers, stops, and waits for a `100 Continue` before it sends the body. Both sides then wait for each other, and only a timeout in the client can end that.

The cause is that nothing acts on the `Expect` header between the moment the headers are complete and the moment the body is. `parseRequest()` derives `contentLength` and `chunked` from the headers and then sets `headersDone`, but it draws no conclusion from `Expect`. The header is only one more entry in `connection.request.headers`. `reasonPhrase()` has no text for status 100 either, since its list starts at 200.

Take a client that sends `POST /post HTTP/1.1`, `Content-Length: 5`, `Expect: 100-continue` and the empty line, which makes 64 bytes, and then pauses. Today `parseRequest()` finds 0 of 5 body bytes and returns false, `onReadyRead()` returns, and the client receives nothing. With the new code the same 64 bytes equal `headerLength`, so `continueDue` becomes true and the client receives `HTTP/1.1 100 Continue` followed by an empty line. It then sends `hello`, the request is complete, and the scripted reply follows on the same connection.

If the same client sends headers and `hello` together, the buffer holds 69 bytes on the first read. That is more than `headerLength`, so `continueDue` stays false, and `parseRequest()` returns true at once. No interim reply goes out, and the client gets its final reply directly, as it does today. HTTP allows a server to leave out the interim reply once it has received some of the body, so I apply the same rule when only part of the body has arrived with the headers.

I split the work between two functions. `parseRequest()` has the request line and the headers at hand and passes through its header block once per connection, so it is the place to decide whether the interim reply is due. It has no socket, though, and I prefer to keep it free of output. `onReadyRead()` has the socket and already handles the incomplete case, so it does the sending. A flag in `Connection` carries the decision from one to the other.

`onReadyRead()` clears `continueDue` before it sends. A large body arrives in many reads, and each of them takes the incomplete path until the last one. Without the reset, each of those reads would send another `100 Continue`. The `answered` flag must not be touched here, because it makes `onReadyRead()` ignore everything that comes later, including the body that the client has just been asked to send.

A simpler approach would be to send the interim reply from `onReadyRead()` whenever the request is incomplete and carries an `Expect` header. I reject it because it would also address clients that are already sending their body, and it would still need a flag against repetition. Another approach is to pick the scripted reply as soon as the headers are in, so that a refusal could replace the interim reply. That would give handlers and the request log a request without its body, and tests that look at posted bodies probably depend on having it.

The value of `Expect` needs some care in reading. It is a comma-separated list and its members are case-insensitive, so `expectsContinue()` splits it, trims each member and compares without regard to case. `100-Continue` therefore counts like `100-continue`. Any other expectation is ignored, as it is now. An HTTP/1.0 client must not be sent an interim reply, because that version does not define one, so the function returns false for `HTTP/1.0` before it looks at the header.

A request that carries `Expect` but has no body needs no special case. Its `contentLength` is 0 and it is not chunked, so it is complete as soon as its headers are, and `onReadyRead()` never reaches the branch that sends. A chunked upload works like one with a length: with no body bytes present the decoder has no size line to read, so the request is incomplete and the client is told to go on.

The interim reply has the same kind of status line as the final one, and `sendReply()` builds that line inline. I move the expression into `statusLine()` and use it in both places, so the bytes of a final reply stay the same. `reasonPhrase()` gains `Continue` for 100. One side effect is that a reply scripted with status 100 would now carry that phrase instead of `Status`, which is harmless, as 100 makes no sense as a final status.

There is one consequence for tests of failures. Qt's network access manager resends a request when the connection closes before any byte of the reply has arrived. If a client asks to continue and the scripted reply then drops the connection, the client has already received the interim bytes, so it may not resend. This concerns only clients that send `Expect`, and I accept it, because the server cannot know the outcome before a handler has seen the full request.

A test should use a raw `QTcpSocket` so that it controls when the bytes leave. It should send the headers alone, expect exactly `HTTP/1.1 100 Continue` and an empty line, check that no request is logged yet, then send the body in two parts and expect a single final reply and a recorded request with the full body. Further cases should pin down that no interim reply goes out when the body comes with the headers, when the request line says `HTTP/1.0`, and when there is no `Expect` header. A mixed-case `100-Continue` and a run over TLS would complete the set.

@@ -2,9 +2,11 @@
  * Serves scripted HTTP replies over plain or TLS sockets and records what clients send. A new
  * socket gets a Connection that gathers bytes until parseRequest() has a whole request; the
  * request is then logged, signalled and matched by replyFor(), and sendReply() and writeBody() put
- * the answer on the wire. The work is driven by socket signals and timers, so the event loop of
- * the server's thread must keep running. Replies that hold stay in m_held until releaseHeld()
- * passes their remainder back through writeBody().
+ * the answer on the wire. A client that sends "Expect: 100-continue" and holds its body back gets
+ * an interim "100 Continue" before that, as soon as its headers are complete. The work is driven
+ * by socket signals and timers, so the event loop of the server's thread must keep running.
+ * Replies that hold stay in m_held until releaseHeld() passes their remainder back through
+ * writeBody().
  */
 #include "testhttpserver.h"
 
@@ -35,6 +37,7 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
@@ -54,6 +57,12 @@
     }
 }
 
+// First line of an interim or final reply, with its line end.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
 // Header names are case-insensitive in HTTP, so a scripted "content-length" also stops sendReply()
 // from adding its own.
 bool hasHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
@@ -63,6 +72,30 @@
             return true;
     }
     return false;
+}
+
+// Whether the client wants a "100 Continue" before it sends its body. version is the last part of
+// the request line.
+bool expectsContinue(const RecordedRequest &request, const QByteArray &version)
+{
+    // HTTP/1.0 knows no interim replies; such a client would take one for the final reply.
+    if (version == "HTTP/1.0")
+        return false;
+    // Expect holds a comma-separated list of case-insensitive members. Other expectations are
+    // ignored.
+    const QList<QByteArray> expectations = request.header("expect").split(',');
+    for (const QByteArray &expectation : expectations) {
+        if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// An interim reply is a status line and an empty line, with no headers and no body. The final
+// reply follows on the same connection.
+void sendContinue(QTcpSocket *socket)
+{
+    socket->write(statusLine(100) + "\r\n");
 }
 
 // Decodes a complete chunked body; false while more bytes are needed.
@@ -147,6 +180,9 @@
     bool headersDone = false;
     // Once set, later bytes are buffered but start no second reply: one request per connection.
     bool answered = false;
+    // The client holds its body back until it gets "100 Continue". Set by parseRequest() when the
+    // headers are complete, cleared by onReadyRead() when it sends the interim reply.
+    bool continueDue = false;
     int headerLength = 0;
     qint64 contentLength = 0;
     bool chunked = false;
@@ -344,8 +380,15 @@
         return;
 
     RecordedRequest request;
-    if (!parseRequest(*connection, request))
+    if (!parseRequest(*connection, request)) {
+        // Cleared first, as a body that arrives in several reads comes through here repeatedly and
+        // the client must be told only once. This is not the answer yet, so answered stays false.
+        if (connection->continueDue) {
+            connection->continueDue = false;
+            sendContinue(socket);
+        }
         return;
+    }
     connection->answered = true;
 
     // Logged before the signal and the handler run, so both find it in requests(). The reply is
@@ -397,6 +440,11 @@
         connection.contentLength = connection.request.headers.value("content-length").toLongLong();
         connection.chunked = connection.request.headers.value("transfer-encoding")
                                  .toLower().contains("chunked");
+        // A client that has already sent some of its body is not waiting, so the interim reply is
+        // due only while the buffer ends with the headers. A request without a body is complete
+        // below and never gets one.
+        connection.continueDue = connection.buffer.size() == connection.headerLength
+                                 && expectsContinue(connection.request, requestLine.value(2));
         connection.headersDone = true;
     }
 
@@ -489,7 +537,7 @@
         }
     }
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    QByteArray head = statusLine(status);
     for (const auto &header : headers)
         head += header.first + ": " + header.second + "\r\n";
     // Computed after the range cut but before HEAD clears the body and before a stall shortens it:
